In the math function tests, the five expected warning lines each spell out the same conversion and `\r\n` ending by hand. The line format should be stated once, so that the expectations cannot drift apart, while every expected text stays exactly as it is.

The constants `kArcSinLine`, `kArcCosLine`, `kLgLine`, `kLnLine` and `kSqrLine` all follow one pattern: a warning constant is converted to `std::string`, and `"\r\n"` is appended. Only the warning constant differs, yet the conversion and the ending are written five times. The comment above them says that this is the form `WarningText` holds, so a single fact about the format has five copies in code. A slip in one copy would look like a fault in one function's warning, although only the expectation would be wrong.

I want a small function, `warningLine`, that takes the warning text and returns it with the ending. The five constants keep their names and call it, so whatever compares against them needs no change. I could instead produce each line by calling `append` on a `WarningText` and reading `text()`. That would take the expectation from the class under test, and a wrong line ending there would then go unnoticed. The literal `"\r\n"` therefore stays in the test, independent of the class.

The values are the same as before. `kLgLine` is now `std::string(kLgWarning) + "\r\n"`, that is, `Lg - Выход за пределы допустимых значений` followed by CR LF, and `warningLine(kLgWarning)` gives the same bytes. The same holds for `kSqrLine`, which is the `Sqr` text with one CR LF. The constants are still initialised in the same order within this file, and the function itself depends on no other object with dynamic initialisation.

The warning constants are `std::string_view` values in `formula/mathfun.h`, so the parameter has that type and the explicit conversion to `std::string` moves into the function. That header already brings in `<string_view>`, but the test now names the type itself, so I include the standard header directly. The comment about the line form belongs with the function. No new test is needed, because the expected texts do not change and the checks that use them remain as strict as they are.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace curvix
@@ -158,12 +159,18 @@
     EXPECT_EQ(cmess.text(), c.cmess);
 }
 
-// Each expected line is the warning text followed by \r\n, the form WarningText holds.
-const std::string kArcSinLine = std::string(kArcSinWarning) + "\r\n";
-const std::string kArcCosLine = std::string(kArcCosWarning) + "\r\n";
-const std::string kLgLine = std::string(kLgWarning) + "\r\n";
-const std::string kLnLine = std::string(kLnWarning) + "\r\n";
-const std::string kSqrLine = std::string(kSqrWarning) + "\r\n";
+// An expected line: the warning text followed by \r\n, the form WarningText holds. Written out here
+// rather than taken from WarningText, so that the tests check that form too.
+std::string warningLine(std::string_view warning)
+{
+    return std::string(warning) + "\r\n";
+}
+
+const std::string kArcSinLine = warningLine(kArcSinWarning);
+const std::string kArcCosLine = warningLine(kArcCosWarning);
+const std::string kLgLine = warningLine(kLgWarning);
+const std::string kLnLine = warningLine(kLnWarning);
+const std::string kSqrLine = warningLine(kSqrWarning);
 
 // Outside the domain ARCSINF gives the right angle of its unit for both 2 and −2, and ARCCOSF
 // gives 0.00. LG, LN and SQR give the integer 0. Three SQR calls yield three lines, but two
